The tests for opened object copies cover only one field and one save. Nothing checks that later saves are read back too, that a closed field ignores saves while its copy stays on disk, or that two fields holding the same object keep separate copies. The tests also put the shared opener back by hand in their last line, so a failed assertion leaves an opener that refers to dead local variables. Writes to test files go unchecked. Please cover these cases, always restore the opener, and report a failed write where it happens.

The opener is static and shared by every ObjectField, so a test that replaces it changes a process-wide setting. OpenedCopyIsWatchedAndRemovedWithTheField installs a lambda that captures the local `opened` by reference, and it calls `ObjectField::setOpener({})` as its last statement. The test for refused content does the same with the local `called`.

That works only while every assertion passes. `ASSERT_TRUE` returns from the test function when it fails, so a failed `OpenCopy()` or a timed-out wait skips the last statement. The installed opener then still refers to a variable that no longer exists. Any later test that opens a copy without installing its own opener would write through that dead reference, and one real failure could turn into a confusing crash somewhere else.

The remedy is an object whose constructor installs the opener and whose destructor puts the empty one back. C++ runs that destructor on an early return as well as at the normal end. The other obvious choice is to put the reset into a fixture's `TearDown`, but the refused-content test is a plain `TEST` without a fixture, so it would need a fixture only for this. A local object suits both kinds of test.

I let this object, `RecordingOpener`, collect the paths in a QStringList instead of keeping only the last one. The present lambda overwrites `opened`, so a test can't tell one call from two. With a list, the watched-copy test can require exactly one call, a test with two fields can compare two paths, and the refused-content test can require an empty list in place of the `called` flag. I delete the copy operations because the lambda captures `this`, and a copied object would reset the opener too early.

File writing is the second awkward spot. The sequence of constructing a QFile, asserting `open`, calling `write` and then `close` appears again and again, and the result of `write` is ignored. If the disk is full, the test goes on with a short file and fails later on a comparison that says nothing about the cause. A helper, `writeAll`, returns true only if the file opens, the full number of bytes is accepted and `flush` succeeds. Each caller wraps it in `ASSERT_TRUE`, so the failure appears at the write itself.

The QFile in that helper is local, so the file is closed when the function returns. This matters for the embedding tests, where the source has to be complete before its path is handed on, and for the watched copy, where the field should find the finished content once the event loop runs. The notes.txt content contains a zero byte, so its QByteArray keeps the explicit length 26. The helper takes a QByteArray and compares with its `size()`, so that zero does not cut the content short.

The class comment of ObjectField promises that each save of an open copy is read back and counts as a change. The present test checks a single save. It writes "v2 edited", waits for the first `change` signal, compares the content and checks `DataChanged()`. A field that stopped watching after its first notification would pass. The next write in that test, "v3", happens after other.txt has been loaded and is supposed to be ignored, so it can't expose the fault either.

So I save a second time while the first object is still loaded. I first call `setDataChanged(false)`, because otherwise the flag would still be true from the first save and would prove nothing. Then the test writes "v3 again" and waits until the field's content equals that text. With a field that reads only the first save, the present lines all pass, while the new wait runs out after 3000 ms and fails because the content is still "v2 edited". With a field that behaves as documented, the content becomes "v3 again" and `DataChanged()` is true again.

For this second wait I compare content instead of counting signals. One save can probably cause more than one notification, since truncating and writing are separate operations on the file, so the signal count after the first save isn't a reliable starting point. Waiting for the wanted content avoids that question. A small helper, `contentOf`, unpacks the field's bytes and returns an empty array if they are no package, so the condition is simply not met in that case.

Closing is the next gap. The header says that `CloseObject` stops watching the copies but leaves them to the application, and that copies go away with the field. The new test opens plan.txt with the content "v1", calls `CloseObject()`, and expects `IsRunning()` to be false and the file to exist still. It then writes "late" to the copy. After 300 ms of running events, the field must still hold the original package and count as unchanged. Once the field is destroyed, the copy must be gone.

The fixed delay is needed there because no signal can announce that something did not happen. The watched-copy test already uses the same 300 ms for the same purpose, so I keep that value. A slow machine could in principle deliver a wrong notification after the delay, in which case the test would miss a fault, but it would not fail without one.

Two fields with the same package are a likely situation on a form, and a name built only from the object's file name would make them share one copy. The new test opens both, requires two different paths and edits only the second copy. When the edited field is destroyed, its copy must disappear, while the other field's copy must remain, with its bytes unchanged and its watch still active. This pins down both the separation of the names and the scope of the clean-up.

Some smaller checks come along because they describe the same state. Before opening, `IsRunning()` is false. After it, `IsRunning()` is true, `openings()` is 1 and `openCopies()` contains the path handed to the opener. For the refused script, `openings()` has to stay 0, next to the existing check that no copy is left. All the present expectations remain; the one on `called` becomes the equivalent check that no path was recorded.

I leave out an opener that reports failure. The header says only that the return value is true when the application started, not whether the user gets a message or what happens to the copy, so an expectation there would be a guess. The comment at the top of the helpers has to change as well, because it says that tests put the empty opener back themselves. The behaviour of the program itself is untouched, and every new expectation follows from the documented interface of ObjectField.

@@ -25,24 +25,51 @@
 // back, opened as a copy and watched for edits. Some tests go through a form with one field of
 // kindOle, others use a bare ObjectField or its static functions. Pack joins type, name and
 // content into one byte array, and Unpack is the check that such an array is whole. The opener is
-// shared by all fields, so tests that replace it put an empty one back. This helper returns an
-// empty array when the file can't be opened, so a failed read looks like an empty file.
+// shared by all fields, so tests replace it through RecordingOpener, which puts an empty one back.
+// This helper returns an empty array when the file can't be opened, so a failed read looks like an
+// empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces a file's content; false when not all of it could be written. The file is closed on
+// return, so whoever gets its path next finds it complete.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of the file a field holds now; empty when its bytes are no package.
+QByteArray contentOf(const ObjectField& field) {
+    QByteArray content;
+    return ObjectField::Unpack(field.Bytes(), nullptr, nullptr, &content) ? content : QByteArray();
+}
+
+// Stands in for the desktop while it lives: it notes every path it is asked to open and reports
+// success, so no real application starts. The destructor puts an empty opener back, also when a
+// failed ASSERT leaves the test early.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        ObjectField::setOpener([this](const QString& path) {
+            paths << path;
+            return true;
+        });
+    }
+    ~RecordingOpener() { ObjectField::setOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    QStringList paths;
+};
+
 TEST_F(ObjectFields, EmbeddedFileGoesToAPrivateTempFileAndBack) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The explicit length keeps the zero byte in the middle, where a plain C string would end. It
     // counts 9 + 9 + 1 + 6 = 25 characters and the literal's own closing zero.
-    f.write(QByteArray("line one\nline two\n\0binary", 26));
-    // Closing writes out the buffered bytes, so the file is complete before CreateEmbed gets its
-    // path.
-    f.close();
+    ASSERT_TRUE(writeAll(source, QByteArray("line one\nline two\n\0binary", 26)));
 
     const qint32 o = addField({kindOle, 1, 0, QRect(0, 0, 3000, 1500)});
     // An unchanged (here: empty) object gives no file.
@@ -106,10 +133,7 @@
 TEST_F(ObjectFields, ClassAloneMakesNothingAndTemplateFileEmbeds) {
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("letter.odt"));
-    QFile f(templ);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("template");
-    f.close();
+    ASSERT_TRUE(writeAll(templ, "template"));
     const qint32 o = addField({kindOle, 1, 0, QRect(0, 0, 3000, 1500)});
     recordform::FieldSetupInput in;
     // A class name without a template file: setup still succeeds, but the field stays without an
@@ -127,12 +151,7 @@
 }
 
 TEST_F(ObjectFields, OpenedCopyIsWatchedAndRemovedWithTheField) {
-    QString opened;
-    // This opener only notes the path and reports success, so no real application starts.
-    ObjectField::setOpener([&](const QString& path) {
-        opened = path;
-        return true;
-    });
+    RecordingOpener opener;
     // Declared outside the block, so the path can still be checked once the field is destroyed.
     QString copy;
     {
@@ -141,8 +160,13 @@
         // appear in the copy's name, and the copy must lie directly in the temp folder.
         field.LoadBytes(ObjectField::Pack(QStringLiteral("TXT"), QStringLiteral("../../etc/report.txt"), "v1"));
         QSignalSpy changes(&field, &ObjectField::change);
+        EXPECT_FALSE(field.IsRunning());
         ASSERT_TRUE(field.OpenCopy());
-        copy = opened;
+        ASSERT_EQ(opener.paths.size(), 1);
+        copy = opener.paths.first();
+        EXPECT_TRUE(field.IsRunning());
+        EXPECT_EQ(field.openings(), 1);
+        EXPECT_TRUE(field.openCopies().contains(copy));
         const QFileInfo info(copy);
         EXPECT_EQ(info.absolutePath(), QFileInfo(win::tempFolder()).absoluteFilePath());
         EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("~qz")));
@@ -151,10 +175,7 @@
         EXPECT_EQ(readAll(copy), QByteArray("v1"));
 
         // The application saves its edit: the field reads it back and counts as changed.
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("v2 edited");
-        f.close();
+        ASSERT_TRUE(writeAll(copy, "v2 edited"));
         // Waiting this way keeps the event loop running, which the field needs to notice the save;
         // it ends at the first change signal or after 3 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 3000));
@@ -163,20 +184,72 @@
         EXPECT_EQ(content, QByteArray("v2 edited"));
         EXPECT_TRUE(field.DataChanged());
 
+        // The copy stays watched after the first save. The flag is cleared by hand, so that only
+        // the second save can set it again. One save may be noticed more than once, hence the
+        // wait for the content and not for a number of signals.
+        field.setDataChanged(false);
+        ASSERT_TRUE(writeAll(copy, "v3 again"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(field) == QByteArray("v3 again"); }, 3000));
+        EXPECT_TRUE(field.DataChanged());
+
         // The next record's object is not overwritten by later saves of this copy.
         const QByteArray next = ObjectField::Pack(QStringLiteral("TXT"), QStringLiteral("other.txt"), "other");
         field.LoadBytes(next);
-        // `f` still names the first copy, though the field now holds other.txt.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("v3");
-        f.close();
+        // `copy` still names the first copy, though the field now holds other.txt.
+        ASSERT_TRUE(writeAll(copy, "v4"));
         // No signal can be awaited for something that must not happen, so events run for a fixed
         // time before the bytes are compared.
         QTest::qWait(300);
         EXPECT_EQ(field.Bytes(), next);
     }
     EXPECT_FALSE(QFile::exists(copy));
-    ObjectField::setOpener({});
+}
+
+TEST_F(ObjectFields, ClosedFieldLeavesTheCopyButIgnoresItsSaves) {
+    RecordingOpener opener;
+    const QByteArray package = ObjectField::Pack(QStringLiteral("TXT"), QStringLiteral("plan.txt"), "v1");
+    QString copy;
+    {
+        ObjectField field;
+        field.LoadBytes(package);
+        ASSERT_TRUE(field.OpenCopy());
+        ASSERT_EQ(opener.paths.size(), 1);
+        copy = opener.paths.first();
+
+        field.CloseObject();
+        EXPECT_FALSE(field.IsRunning());
+        // The application still has the file open and may save it once more.
+        ASSERT_TRUE(QFile::exists(copy));
+        ASSERT_TRUE(writeAll(copy, "late"));
+        QTest::qWait(300);
+        EXPECT_EQ(field.Bytes(), package);
+        EXPECT_FALSE(field.DataChanged());
+    }
+    // Closing ends only the watch; the copy itself goes with the field.
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(ObjectFields, FieldsWithTheSameObjectKeepSeparateCopies) {
+    RecordingOpener opener;
+    const QByteArray package = ObjectField::Pack(QStringLiteral("TXT"), QStringLiteral("same.txt"), "v1");
+    ObjectField kept;
+    kept.LoadBytes(package);
+    ASSERT_TRUE(kept.OpenCopy());
+    {
+        ObjectField edited;
+        edited.LoadBytes(package);
+        ASSERT_TRUE(edited.OpenCopy());
+        ASSERT_EQ(opener.paths.size(), 2);
+        ASSERT_NE(opener.paths.first(), opener.paths.last());
+        ASSERT_TRUE(writeAll(opener.paths.last(), "edited"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(edited) == QByteArray("edited"); }, 3000));
+    }
+    // The edited field took its own copy along and nothing of the other field's.
+    EXPECT_FALSE(QFile::exists(opener.paths.last()));
+    EXPECT_TRUE(QFile::exists(opener.paths.first()));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(kept.Bytes(), package);
+    EXPECT_FALSE(kept.DataChanged());
 }
 
 TEST(ObjectFieldSafety, ProgramsScriptsAndDesktopEntriesAreRefused) {
@@ -206,16 +279,14 @@
         EXPECT_EQ(ObjectField::IsRefusedContent(QString::fromLatin1(c.name), c.content), c.refused) << c.name;
 
     ObjectField field;
-    bool called = false;
-    // The assignment also serves as the return value, so the opener would report success if it
-    // were ever reached.
-    ObjectField::setOpener([&](const QString&) { return called = true; });
+    // The opener would report success if it were ever reached.
+    RecordingOpener opener;
     field.LoadBytes(ObjectField::Pack(QStringLiteral("SH"), QStringLiteral("evil.sh"), "rm -rf ~"));
     qztest::dialogs().expectMsgBox();
     EXPECT_FALSE(field.OpenCopy());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(opener.paths.isEmpty());
+    EXPECT_EQ(field.openings(), 0);
     EXPECT_TRUE(field.openCopies().isEmpty());
-    ObjectField::setOpener({});
 }
 
 } // namespace
